The end-to-end tests of `update-check` barely exercise what the log file is for. They accept any non-empty `LASTDAYCHECK`, and no test starts with a declined version or runs a second check on the same day. A regression that offers a declined version again, or asks the site on every start, would pass.

Please cover both rules through the command line: a declined version is not offered while a different one still is, and the site is asked once per day unless `--force` is given. The recorded day should be a real day of the month, and the tests must not fail around midnight.

The log beside the info file carries two facts from one run to the next: `LASTDAYCHECK`, the day of the month of the last check, and `NOTOVERSION`, the version the user declined. The header of the update checker describes both. The end-to-end tests touch the log only lightly. The test of a good file asserts that `LASTDAYCHECK` is not an empty string, and the forced test asserts that the log's bytes are empty. Neither gives the program a log that already says something.

The weakness shows with a concrete value. If the program recorded 99 as the day, the present `EXPECT_NE` against an empty string would hold, because 99 is non-empty text. With the new assertions the same value gives a `LoggedDay()` of 99, which fails the upper bound of 31. Text that is not a number gives 0 through `std::atoi` and fails the lower bound of 1. I keep the check for a non-empty value as well, since its failure message says most directly that nothing was recorded.

The declined version has the larger gap. The good-file test expects `declined` to print 0.000000, so it only covers a user who has declined nothing. The checker's contract is that a version is offered when it differs from both the running one and the declined one. The second half of that condition needs a log that holds a `NOTOVERSION`, so I write one before the program starts.

Take a log with `NOTOVERSION=1.200000` and a served file announcing 1.2. The running version is 1.1, as the existing forced test implies by expecting `differs` to be 0 for a served 1.1. The output should then hold `latest` 1.200000, `declined` 1.200000, `differs` 1 and `offer` 0. When the server announces 1.3 with the same log, `differs` stays 1 and `offer` becomes 1. The two cases belong together: the first alone would pass if `offer` were always 0, and the second alone would pass if the declined version were ignored.

I run these two cases with `--force`. The options of the checker say that this flag skips the day rule but still reads the declined version, so the result does not depend on the date in the log or on the date of the test run. It also lets me check something the present forced test cannot: a log that already has content must come out byte for byte as it went in. For that reason `WriteLog` returns the text it wrote, and the test compares the file with that text after each run.

The day rule needs two ordinary runs. After the first, the log holds today's day as the program understands it, and the second run should leave the request count at 1. I prefer to let the program record the day itself over computing it in the test. A computed day would repeat the program's conversion to local time, and the two could disagree about the time zone.

Midnight is the obvious trap. If the date changes between the two runs, the second one is right to ask the site again, and a count of 2 is not a fault. In that case the recorded day changes too, so I compare `LoggedDay()` before and after the second run and skip the rest of the test when they differ. A skip with a reason is more honest than a retry loop. It costs nothing on practically every run.

For the second run I assert only that the program ended normally, meaning that its exit status is not the -1 `RunCli` uses for a program that did not. Without this, a crash would also leave the request count at 1 and look like a pass. I do not pin the exact status or output of a run that skips the download, because neither the checker's header nor the existing tests state them. A test should not invent that contract.

The same test then adds `--force` and expects a count of 2 with an unchanged recorded day. This separates two ways of being wrong: a flag that does not override the day rule, and a flag that overrides it but also moves the day. Comparing against the earlier day is safe even across midnight, since a forced check does not write the day at all.

The day rule also needs its opposite case, because a program that never checks again would pass the once-a-day test. I therefore replace the recorded day with one fifteen days away and expect a second request. If the program recorded 20, the log gets 5; if it recorded 3, the log gets 18. The result always lies between 1 and 30. It is also never the current day or the day after, so a midnight during this test does no harm. Simply using day 1 or 2 would go wrong at the turn of a month.

In that case the log also declines 1.2 while the server announces 1.2. An ordinary check should then print the declined version, report `offer` 0, and replace the old day with a valid one. `NOTOVERSION` should still read 1.200000 afterwards, because recording a new day must not lose the user's answer. This covers the declined version without `--force`, which the first new test leaves to the forced path.

Two existing tests gain a little from the same view. The forced test with a served 1.1 now also expects `declined` 0.000000 just before `differs`, which fixes what a forced check prints when there is no log. In the loop over failed downloads, each run uses `--force`, so I add a check that no `LASTDAYCHECK` appears. A failed forced check must not use up the day for the ordinary check that follows it.

The helpers go into the fixture, because several tests need the same log section and the same small served file. `LogValue` goes through `GetProfileString`, which returns the default for a missing file or key, so an absent log reads as an empty string. `LoggedDay` turns that into 0, which is no day of the month. `std::atoi` needs `<cstdlib>`, and I include `<string>` beside it for `std::to_string`. The comment in the good-file test says that only some value is checked, which stops being true, so it has to change along with the assertions.

@@ -1,5 +1,8 @@
 // tarnwick-cli update-check against a loopback web server started by the test.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "settings/profile_file.h"
 #include "support/cli_runner.h"
@@ -33,6 +36,25 @@
     // .log appended.
     std::string InfoPath() const { return m_dir.Path() + "//UpdateInfo.txt"; }
     std::string LogPath() const { return InfoPath() + ".log"; }
+
+    // A value of the log's section; empty when the log or the key is absent.
+    std::string LogValue(const std::string& key) const {
+        return GetProfileString(LogPath(), "Tarnwick", key, "");
+    }
+    // The day of the month the log records for the last check; 0 when it records none.
+    int LoggedDay() const { return std::atoi(LogValue("LASTDAYCHECK").c_str()); }
+    // Writes the log an earlier run would have left, and returns its bytes.
+    std::string WriteLog(int day, const std::string& declined) const {
+        const std::string text = "[Tarnwick]\nLASTDAYCHECK=" + std::to_string(day) +
+                                 "\nNOTOVERSION=" + declined + "\n";
+        test::WriteFileBytes(LogPath(), text);
+        return text;
+    }
+    // Serves an update-info file that announces version and says nothing else.
+    void ServeVersion(const std::string& version) {
+        m_server.Serve("/TarnwickUpdateInfo.ini",
+                       LoopbackHttpServer::Ok("[Tarnwick]\nCURRENTVERSION=" + version + "\n"));
+    }
 
     TempDir m_dir;
     LoopbackHttpServer m_server;
@@ -57,9 +79,11 @@
                           "download\t" +
                               m_server.Root() + "/\n");
     EXPECT_EQ(m_server.RequestCount("/TarnwickUpdateInfo.ini"), 1);
-    // Without --force, the check records LASTDAYCHECK in the log; the test checks only that some
-    // value was written.
-    EXPECT_NE(GetProfileString(LogPath(), "Tarnwick", "LASTDAYCHECK", ""), "");
+    // Without --force, the check records LASTDAYCHECK in the log. The value depends on the date of
+    // the run, so the test checks only that it is a day of the month.
+    EXPECT_NE(LogValue("LASTDAYCHECK"), "");
+    EXPECT_GE(LoggedDay(), 1);
+    EXPECT_LE(LoggedDay(), 31);
 }
 
 // Without --force the first check of the day would write its day into the log.
@@ -70,9 +94,66 @@
     const CliResult result = Run({"--site", m_server.Root(), "--force"});
     EXPECT_EQ(result.exit, 0) << result.err;
     // The served file names 1.1 and sets no FORCETOUPDATE; both differs and offer print 0.
-    EXPECT_NE(result.out.find("differs\t0\noffer\t0\n"), std::string::npos) << result.out;
+    // Without a log there is no declined version either.
+    EXPECT_NE(result.out.find("declined\t0.000000\ndiffers\t0\noffer\t0\n"), std::string::npos)
+        << result.out;
     EXPECT_EQ(m_server.RequestCount("/TarnwickUpdateInfo.ini"), 1);
     EXPECT_EQ(ReadFileBytes(LogPath()), "");
+}
+
+// A declined version still differs from the running one but is not offered; another one is.
+TEST_F(CliUpdate, ADeclinedVersionIsNotOffered) {
+    const std::string log = WriteLog(1, "1.200000");
+    const std::pair<std::string, std::string> cases[] = {
+        {"1.2", "latest\t1.200000\ndeclined\t1.200000\ndiffers\t1\noffer\t0\n"},
+        {"1.3", "latest\t1.300000\ndeclined\t1.200000\ndiffers\t1\noffer\t1\n"},
+    };
+    for (const auto& [version, lines] : cases) {
+        ServeVersion(version);
+        const CliResult result = Run({"--site", m_server.Root(), "--force"});
+        EXPECT_EQ(result.exit, 0) << result.err;
+        EXPECT_NE(result.out.find(lines), std::string::npos) << result.out;
+        // --force reads the declined version and leaves the log's bytes as they were.
+        EXPECT_EQ(ReadFileBytes(LogPath()), log);
+    }
+}
+
+TEST_F(CliUpdate, AsksTheSiteOnceADayUnlessForced) {
+    ServeVersion("1.2");
+    const CliResult first = Run({"--site", m_server.Root()});
+    EXPECT_EQ(first.exit, 0) << first.err;
+    const int day = LoggedDay();
+    const CliResult second = Run({"--site", m_server.Root()});
+    EXPECT_NE(second.exit, -1) << second.err;
+    if (LoggedDay() != day) {
+        GTEST_SKIP() << "the date changed between the two checks";
+    }
+    EXPECT_EQ(m_server.RequestCount("/TarnwickUpdateInfo.ini"), 1);
+    // --force asks again on the same day and does not touch the recorded day.
+    const CliResult forced = Run({"--site", m_server.Root(), "--force"});
+    EXPECT_EQ(forced.exit, 0) << forced.err;
+    EXPECT_EQ(m_server.RequestCount("/TarnwickUpdateInfo.ini"), 2);
+    EXPECT_EQ(LoggedDay(), day);
+}
+
+TEST_F(CliUpdate, AsksAgainWhenTheLogNamesAnotherDay) {
+    ServeVersion("1.2");
+    const CliResult first = Run({"--site", m_server.Root()});
+    EXPECT_EQ(first.exit, 0) << first.err;
+    const int day = LoggedDay();
+    // Fifteen days away, so that a midnight during the test cannot make it the current day.
+    const int otherDay = day > 15 ? day - 15 : day + 15;
+    WriteLog(otherDay, "1.200000");
+    const CliResult result = Run({"--site", m_server.Root()});
+    EXPECT_EQ(result.exit, 0) << result.err;
+    EXPECT_EQ(m_server.RequestCount("/TarnwickUpdateInfo.ini"), 2);
+    EXPECT_NE(result.out.find("declined\t1.200000\ndiffers\t1\noffer\t0\n"), std::string::npos)
+        << result.out;
+    // The new day replaces the old one, and the user's answer stays.
+    EXPECT_NE(LoggedDay(), otherDay);
+    EXPECT_GE(LoggedDay(), 1);
+    EXPECT_LE(LoggedDay(), 31);
+    EXPECT_EQ(LogValue("NOTOVERSION"), "1.200000");
 }
 
 // An error status, a page or a binary answered with 200: a failed check that keeps what the
@@ -100,6 +181,8 @@
                   std::string::npos)
             << result.err;
         EXPECT_NE(result.out.find("latest\t-1.000000\n"), std::string::npos) << result.out;
+        // A failed check under --force does not use up the day either.
+        EXPECT_EQ(LogValue("LASTDAYCHECK"), "");
         EXPECT_EQ(GetProfileString(InfoPath(), "Tarnwick", "UPDATEINFO", ""), kCouldNotCheckText);
         EXPECT_EQ(GetProfileString(InfoPath(), "Tarnwick", "DOWNLOADHEREURL", ""),
                   "http://example.org/");
